In a desktop window wider than 9:16, banners anchored to a left or right position, or placed at x, y, are positioned from the window's edges and can land outside the phone's area. They should be positioned from that area's sides, so the preview matches a phone.

BannerBox mixes two frames of reference. Its scale comes from BannerView::PixelsPerDp, which plays a phone 360 dp wide and, in a window wider than 9:16, follows the width of the phone's 9:16 area. The horizontal positions come from the window instead: left is 0, right is s.x - size.x, and an unanchored banner starts at place.x * dp. In portrait the two frames coincide, but in a wide window the banner has phone size and sits at a window edge.

Take a window of 1920 by 1080 and a banner of 320 by 50. The phone's area is 607.5 pixels wide, so dp is 1.6875 and the banner is 540 pixels wide. If the area is centred, it runs from 656.25 to 1263.75. Today a TopLeft banner covers 0 to 540 and a TopRight one starts at 1380, so both miss the area completely. With the inset applied, they start at 656.25 and 723.75. A banner placed at x 10 moves from 16.875 to 673.125. At 1080 by 1920, dp is 3 and 360 dp fill the whole width, so the inset is 0 and all these positions stay as they are.

I derive the inset from dp and the phone's 360 dp instead of repeating the 9:16 test, because PixelsPerDp already makes that decision and a second copy could drift from it. Scaling by the window's width would also bring the two frames together, but it would make banners far too large beside the interface. I take the area as centred. The shell's interface is probably centred too, and the centre formula for Top, Bottom and Center already assumes it, so those three keep their place.

The vertical positions need no change, because in a wide window the area takes the full height. The inset is clamped at 0, so rounding in 360 * dp cannot push a banner slightly past the left edge. A test should pin the drawn strip's horizontal position for TopLeft, TopRight and an x, y placement in a wide window, and check that a portrait window still gives an inset of 0.

@@ -32,7 +32,17 @@
             glm::vec3(min.x + size.x, min.y, 0)};
 }
 
-// A banner's box in screen pixels.
+// The width of the phone that BannerView::PixelsPerDp plays, in density-independent units.
+constexpr float kPhoneWidthDp = 360.0f;
+
+// The pixels between a side of the window and the phone's area, which is centred in it. A window of
+// 1920 by 1080 has a factor of 1.6875, so the area is 607.5 wide and the inset 656.25. In a window
+// no wider than 9:16 the area takes the whole width and the inset is 0.
+float PhoneInset(float screenWidth, float dp) {
+    return std::max(0.0f, (screenWidth - kPhoneWidthDp * dp) * 0.5f);
+}
+
+// A banner's box in screen pixels, placed within the phone's area.
 AdOverlay::Box BannerBox(const Services::Ads::BannerView& view, glm::ivec2 screen) {
     // Converts the banner's units to pixels: at a factor of 3, a 320 by 50 banner is 960 by 150
     // pixels.
@@ -44,10 +54,12 @@
     // flipped and the height taken off to reach the lower edge. On a screen 1920 high, y 10 at
     // factor 3 and a height of 150 give 1920 - 30 - 150 = 1740.
     const auto& place = view.GetPlacement();
-    if (!place.anchor) // x, y from the top-left corner, as the SDK places them
-        return {{static_cast<float>(place.x) * dp, s.y - static_cast<float>(place.y) * dp - size.y}, size};
+    const float inset = PhoneInset(s.x, dp);
+    if (!place.anchor) // x, y from the phone area's top-left corner, as the SDK places them
+        return {{inset + static_cast<float>(place.x) * dp, s.y - static_cast<float>(place.y) * dp - size.y},
+                size};
     using P = Services::Ads::AdPosition;
-    const float left = 0.0f, centre = (s.x - size.x) * 0.5f, right = s.x - size.x;
+    const float left = inset, centre = (s.x - size.x) * 0.5f, right = s.x - inset - size.x;
     const float top = s.y - size.y, middle = (s.y - size.y) * 0.5f, bottom = 0.0f;
     switch (*place.anchor) {
     case P::Top:
